Connecting to a host with several addresses tries them strictly one after another. An address that silently drops packets therefore holds up the whole connect until the operating system gives up on it, even when the next address would answer at once.

A connect should move on after a short wait while slower attempts stay in the running, alternate between IPv6 and IPv4, and use whichever address connects first. A refused address should still be passed over immediately. Cancellation must still end the connect, and when every address fails the reported error should be chosen as it is today.

run_connect opens one tcp::socket on the strand and loops over the resolved endpoints. For each endpoint it closes the socket, awaits async_connect, and leaves the loop on the first success. Nothing in that loop limits how long a single await may take, so the second endpoint is not touched until the first attempt has produced an error.

That is fine when an address refuses, because the error arrives within a round trip. It is bad when an address swallows packets, as a broken IPv6 route or a dead machine behind a firewall does. The kernel then keeps retransmitting the SYN and only gives up after its own connect timeout, which is on the order of two minutes with usual Linux settings. The caller waits all that time although a good address may be next in the list.

Take a lookup that returns a silent IPv6 address followed by a working IPv4 address. Under the present loop, the IPv4 attempt starts only after the kernel has reported the IPv6 attempt as timed out. With overlapping attempts, the IPv4 attempt starts 250 ms after the first one, and the connect completes one round trip later.

The smallest alternative is a timeout per endpoint inside the existing loop. I reject it because any value is wrong for somebody: a short one cuts off a slow but healthy address, and a long one still makes callers wait. Letting attempts overlap avoids that choice, since an attempt that is merely slow stays in the race and can still win. RFC 8305 describes this scheme and recommends 250 ms between starts, so I take that value as ATTEMPT_DELAY.

Another candidate is asio's own range connect, but it works through endpoints sequentially just as this loop does. Spawning one coroutine per endpoint would also work, but it needs a way to join them and to pick a winner. A small class, ConnectRace, with plain completion handlers and one timer seems easier to follow. Its run coroutine starts an attempt, sets the timer wake_, and waits. A handler that has news cancels the timer, and the loop then looks at the state again.

This design relies on the strand. The sockets and the timer are all built on it, and run_connect is spawned on it, so handlers and the loop never run at the same time. Between resuming and waiting again, the loop does not suspend, so no handler can cancel wake_ before the wait exists. If the timer has already expired when a handler cancels it, the cancel does nothing, but the loop is about to resume anyway and rechecks the state.

A failed attempt must not cost the delay. Consider a loopback name that gives the IPv6 loopback first while the server listens only on IPv4. Today the refusal leads straight to the second address. In the new loop, the failing handler cancels wake_, the loop resumes, sees that the race is not over, and starts the next candidate immediately. The 250 ms are spent only on an address that says nothing.

The order of the starts matters too. If a resolver lists four IPv6 addresses before the first IPv4 one and IPv6 is broken, plain resolver order would spend four delays before reaching an address that works. I therefore alternate between the family of the first endpoint and the other family, and keep the resolver's order within each. A list of two IPv6 addresses and one IPv4 address is then tried as first IPv6, IPv4, second IPv6. The resolver's first choice still goes first.

Reporting errors needs care once attempts overlap. The present loop overwrites last on each failure, so the caller sees the error of the final endpoint in the list. With overlapping attempts the last error to arrive could be a timeout from the very first address. I keep each endpoint's position in the resolver's list as a rank and retain the error with the highest rank. A silent first address and a refusing second one still yield "Connection refused (os error 111)", as they do now. An empty list still gives host_not_found.

In that all-failing case the connect still waits for the silent address before it reports anything. I think that is right, because the silent address may yet answer, and giving up early would turn a slow success into a failure. The total wait also shrinks when several addresses are silent, because their timeouts now run side by side.

When one attempt succeeds, its socket moves into winner_ and every other socket is closed. The closed attempts report back later, possibly after run has returned, so each handler holds a shared pointer to the race. attempt_ended ignores anything that arrives once winner_ is engaged. The optional stays engaged even after run has moved the socket out of it, so a late handler cannot be mistaken for a second winner. A server behind a losing address may see a connection that opens and closes without any data, which is the normal price of this technique.

Cancellation keeps its present shape: an AbortHook is installed for the duration of the step, and state.cancelled is checked after the await. The hook now calls stop, which closes all the sockets and wakes the loop. The orlenta-core consumer races connect against its stop flag, so this path matters in practice. If the cancel lands after an attempt has won but before the coroutine resumes, the check still returns Cancelled and the winning socket is destroyed with the result that run returned. I put the step into its own coroutine, connect_any, so that the hook is gone before the handshake starts, because the handshake probably installs a hook of its own.

The ws and wss branches only need to take the socket out of the expected result. The header comment and the comment above run_connect both speak of trying endpoints in turn or in resolver order, so they have to change as well. The public description of connect, which says each address is connected to in turn, remains a fair account of how the attempts start.

Tests should pin down a few things. A host with a refusing first address and a listening second one should connect well within the delay. With a silent first address, the connect should finish shortly after 250 ms. When every address fails, the error should belong to the last one in the resolver's list, and a cancel while two attempts are open should end with Cancelled. The silent case is the hardest to arrange on a loopback interface; a listener with a full backlog is one possible way, which still has to be checked. A single address should behave as before, since the loop then starts one attempt and waits for it without a time limit.

@@ -1,7 +1,8 @@
 /*
  * Connects a WebSocket client and runs all later work on one session through a strand.
  * connect_with parses the URL and spawns run_connect on a new strand, which resolves the host,
- * tries each endpoint in turn and hands the socket to the plain or TLS handshake, while outer
+ * races staggered connection attempts to its endpoints (ConnectRace) and hands the socket that
+ * connects first to the plain or TLS handshake, while outer
  * cancellation is routed to the shared ConnectState. Connection wraps the resulting Session: read
  * and send post requests onto the strand, where one read waiter, a read-ahead frame queue and a
  * FIFO of sends are kept, and each result is posted back to the awaiting coroutine's executor.
@@ -15,6 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +47,10 @@
 // RFC 6455 limits control frame payloads to 125 bytes; begin_send rejects larger pongs against
 // this.
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it;
+// the value RFC 8305 recommends. An attempt that fails sooner does not wait for it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // Completes handler on its own executor, never inline.
 template <class Handler, class Result>
@@ -57,6 +68,31 @@
 void finish(asio::any_completion_handler<void(Result)> handler, Result result) {
   // Called directly, since resume_on_own_executor has already wrapped the handler in a post.
   std::move(handler)(std::move(result));
+}
+
+// One address to connect to; rank is its place in the resolver's list.
+struct Candidate {
+  tcp::endpoint endpoint;
+  std::size_t rank;
+};
+
+// The order in which the endpoints are tried: the family of the first one and the other family
+// take turns, each in resolver order, so several dead addresses of one family cannot hold back the
+// other. For example v6 a, v6 b, v4 c becomes a, c, b.
+std::vector<Candidate> alternate_families(const Endpoints& endpoints) {
+  std::vector<Candidate> preferred;
+  std::vector<Candidate> other;
+  for (std::size_t rank = 0; rank < endpoints.size(); ++rank) {
+    const bool same_family = endpoints[rank].protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(Candidate{endpoints[rank], rank});
+  }
+  std::vector<Candidate> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::unexpected<Error> failure(ErrorKind kind, std::string_view detail = {}) {
@@ -324,9 +360,116 @@
 
 namespace {
 
-// Each step rechecks state->cancelled after its await, since an abort only ends the wait.
-// Endpoints are tried in resolver order; the last error is reported if all fail, or host_not_found
-// if none were found.
+// Connects to a list of endpoints in overlapping attempts and keeps the first socket that
+// connects. An attempt starts when the one before it has failed or has been silent for
+// ATTEMPT_DELAY; the silent one stays in the race. Everything runs on the strand, so no member
+// needs a lock.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Strand& strand, const Endpoints& endpoints)
+      : strand_(strand), candidates_(alternate_families(endpoints)), wake_(strand) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, or the error of the failed endpoint that stands last in the resolver's
+  // list (host_not_found for an empty list). After stop the result means nothing.
+  asio::awaitable<std::expected<tcp::socket, Error>> run() {
+    while (!over()) {
+      if (next_ < candidates_.size()) start_next();
+      if (next_ < candidates_.size()) {
+        wake_.expires_after(ATTEMPT_DELAY);
+      } else {
+        // Nothing is left to start: only the end of an attempt, or stop, is of interest.
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Handlers run on this strand, so none can cancel the timer before this wait has begun.
+      // Expiry and cancellation mean the same: look at the state again.
+      (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (winner_) co_return std::move(*winner_);
+    co_return std::unexpected(io_error(last_error_));
+  }
+
+  // Ends every attempt and lets run return.
+  void stop() {
+    stopped_ = true;
+    close_attempts();
+    wake_.cancel();
+  }
+
+ private:
+  bool over() const {
+    return winner_ || stopped_ || (next_ == candidates_.size() && running_ == 0);
+  }
+
+  void start_next() {
+    const Candidate& candidate = candidates_[next_++];
+    // Growing a deque at its end leaves references to the earlier sockets valid.
+    tcp::socket& socket = attempts_.emplace_back(strand_);
+    // The shared pointer keeps the socket alive for a handler that runs after the race is over.
+    socket.async_connect(candidate.endpoint,
+                         [self = shared_from_this(), &socket,
+                          rank = candidate.rank](const boost::system::error_code& ec) {
+                           self->attempt_ended(socket, rank, ec);
+                         });
+    ++running_;
+  }
+
+  void attempt_ended(tcp::socket& socket, std::size_t rank, const boost::system::error_code& ec) {
+    --running_;
+    // The socket was closed when the race was decided. winner_ stays engaged even after run has
+    // moved the socket out of it, so a late success cannot win a second time.
+    if (winner_ || stopped_) return;
+    if (!ec) {
+      winner_.emplace(std::move(socket));
+      close_attempts();
+    } else {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      // Attempts overlap, so errors may arrive in any order; the rank decides which one is kept.
+      if (rank >= last_rank_) {
+        last_rank_ = rank;
+        last_error_ = ec;
+      }
+    }
+    wake_.cancel();
+  }
+
+  // The winner has been moved out of attempts_ before, so it is not affected.
+  void close_attempts() {
+    for (tcp::socket& socket : attempts_) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  Strand strand_;
+  const std::vector<Candidate> candidates_;
+  std::size_t next_ = 0;     // the first candidate not started yet
+  std::size_t running_ = 0;  // attempts whose handler has not run yet
+  std::deque<tcp::socket> attempts_;
+  std::optional<tcp::socket> winner_;
+  bool stopped_ = false;
+  std::size_t last_rank_ = 0;
+  boost::system::error_code last_error_ = asio::error::host_not_found;
+  asio::steady_timer wake_;  // ends run's wait: the delay is over or an attempt has ended
+};
+
+// Runs the race with the abort hook set, and clears the hook before the handshake begins.
+asio::awaitable<std::expected<tcp::socket, Error>> connect_any(const Endpoints& endpoints,
+                                                               ConnectState& state,
+                                                               const Strand& strand) {
+  auto race = std::make_shared<ConnectRace>(strand, endpoints);
+  AbortHook hook(state, [&race] { race->stop(); });
+  auto connected = co_await race->run();
+  // Checked even after a success: the abort may have come between the connect and this line.
+  if (state.cancelled) co_return failure(ErrorKind::Cancelled);
+  co_return std::move(connected);
+}
+
+// Each step rechecks the state's cancelled flag after its await, since an abort only ends the
+// wait. The steps are the lookup, the race between the endpoints and the handshake on the socket
+// that won.
 asio::awaitable<OpenResult> run_connect(Url url, std::uint16_t port,
                                         std::shared_ptr<ConnectState> state, Strand strand,
                                         std::optional<std::string> roots_pem) {
@@ -344,36 +487,14 @@
       endpoints = std::move(*found);
     }
 
-    tcp::socket socket(strand);
-    boost::system::error_code last = asio::error::host_not_found;
-    bool connected = false;
-    {
-      // Closing the socket on abort ends a pending async_connect with an error, and the check
-      // after it then reports Cancelled.
-      AbortHook hook(*state, [&socket] {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      });
-      for (const tcp::endpoint& endpoint : endpoints) {
-        boost::system::error_code ignored;
-        // The socket is closed before each attempt so a failed one is not reused.
-        socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (state->cancelled) co_return failure(ErrorKind::Cancelled);
-        if (!ec) {
-          connected = true;
-          break;
-        }
-        last = ec;
-      }
-    }
-    if (!connected) co_return std::unexpected(io_error(last));
-
-    if (url.scheme == "ws") co_return co_await open_plain(std::move(socket), url, *state, strand);
+    auto socket = co_await connect_any(endpoints, *state, strand);
+    if (!socket) co_return std::unexpected(socket.error());
+
+    if (url.scheme == "ws") co_return co_await open_plain(std::move(*socket), url, *state, strand);
     if (url.scheme == "wss") {
       if (!valid_server_name(url.host)) co_return failure(ErrorKind::Tls, "Invalid DNS name");
       // A null pointer means no extra root certificates were given.
-      co_return co_await open_tls(std::move(socket), url, *state, strand,
+      co_return co_await open_tls(std::move(*socket), url, *state, strand,
                                   roots_pem ? &*roots_pem : nullptr);
     }
     co_return failure(ErrorKind::Url, "URL scheme not supported");
